When a picture or a movie does not open, the reason we give is often vaguer than what we could know. An empty file named like a picture is called damaged, a link whose target is gone is reported as no file at all, and a movie opened as a picture, or a picture as a movie, gets a stock sentence. Pipes and devices are not told apart either. Please give each of these cases its own plain reason, so people know what to do next. Pipes and devices should carry the same error code as folders. The sentences for other failures should stay as they are.

The checks in unreachable cover a missing path, a folder and a file without read permission. Every movie that passes them, and every picture that passes them with a NotAPicture failure, goes on to a judgement about content. For a picture that judgement is one question: does the MIME type start with "image/" or not? For a movie there is no question at all, because forMovie returns the same sentence for every file that unreachable lets through. So the imprecision comes from two places: the reachability checks miss some states of the path, and the content check knows only one family of files.

The first gap is the dangling link. QFileInfo::exists follows links, so a link whose target was moved gives false, and the person reads "There is no such file." while the link sits in the folder in front of them. QFileInfo::isSymLink looks at the link itself, so combining it with a false exists() identifies this case. I keep kNoSuchFileCode for it, since the file that was wanted really is absent, and a caller that tests the code sees no difference. The sentence says that the target cannot be found rather than that it was deleted, because a link loop also ends here.

The second gap is a path that exists but is neither a folder nor a regular file, such as a pipe, a socket or a device. PictureReader answers CannotOpen for these, so a picture probably ends in the general answer with kUnknownCode, while a movie gets the sentence about being unplayable or damaged. A check on isFile, placed after the folder check, covers both entry points. I give it kCorruptFileCode because the folder case beside it uses that code for the same kind of mistake. For pictures this is probably a change of code as well as of text. It also means that forMovie returns before any content is inspected for such a path.

For content I want one classification that both functions share, instead of a second "image/" test in forMovie and a "video/" test in forPicture. A small FileKind enum with Empty, Picture, Movie and Other is enough, and claimedKind fills it from the file size and the MIME type. Each function then decides what a kind means for it: Picture means damaged in forPicture, but the wrong sort of file in forMovie. Returning a finished sentence from the helper would mix those two meanings.

Emptiness has to be checked before the MIME type. An empty Shot.png is matched to image/png by its name, so today forPicture says the picture is damaged or in an unreadable form. With the size tested first, the reason becomes "The file is empty." and the code stays kCorruptFileCode. I do not put this test in unreachable, because that function is about reaching the file, and there it would also override a TooLarge answer from the reader. Only the NotAPicture case and forMovie need it.

A second example is a healthy clip.mov passed to forPicture with NotAPicture. Its type is video/quicktime, which does not start with "image/", so today the reason is the general one that this file is not a picture. Afterwards it is "It looks like a movie, not a picture." In the other direction, Shot.png with real content passed to forMovie changes from the unplayable-or-damaged sentence to "It looks like a picture, not a movie." All of these keep kCorruptFileCode.

I choose "looks like" deliberately. The MIME database goes by the name and the first bytes, and a file name can mislead: some extensions are shared between video and text formats, and an animated GIF counts as "image/". A flat statement would sometimes be false. When the kind gives no better explanation, the present sentences remain: a text file opened as a picture is still simply not a picture, and a broken clip.mov is still unplayable or damaged.

Tests should pin the reason and the code for an empty file through both functions, for a dangling link, for a pipe where the platform has them, and for both mix-ups. They should also hold the unchanged sentences for a non-empty undecodable .png, a text file and a damaged movie. One more useful check is an empty file with a TooLarge failure, which must still be reported as too large.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The kinds of file worth telling apart when one does not open.
+enum class FileKind { Empty, Picture, Movie, Other };
+
+// The name and the first bytes say what the file claims to be. An empty file has nothing to bear
+// its name out, so it is told apart first.
+FileKind claimedKind(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return FileKind::Empty;
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    if (type.startsWith(QLatin1String("image/")))
+        return FileKind::Picture;
+    if (type.startsWith(QLatin1String("video/")))
+        return FileKind::Movie;
+    return FileKind::Other;
+}
+
 Error fileError(const QString& path, int code, const QString& reason)
 {
     return Error(
@@ -24,10 +41,17 @@
 std::optional<Error> unreachable(const QString& path)
 {
     const QFileInfo file(path);
+    // exists() follows links, so a link whose target is gone does not "exist".
+    if (!file.exists() && file.isSymLink())
+        return fileError(path, kNoSuchFileCode,
+                         QStringLiteral("It is a link to a file that cannot be found."));
     if (!file.exists())
         return fileError(path, kNoSuchFileCode, QStringLiteral("There is no such file."));
     if (file.isDir())
         return fileError(path, kCorruptFileCode, QStringLiteral("It is a folder, not a file."));
+    if (!file.isFile())
+        return fileError(path, kCorruptFileCode,
+                         QStringLiteral("It is a pipe or a device, not an ordinary file."));
     if (!file.isReadable())
         return fileError(path, kNoPermissionCode,
                          QStringLiteral("You are not allowed to read it."));
@@ -44,12 +68,20 @@
     case PictureReadError::TooLarge:
         return fileError(path, kTooLargeCode, QStringLiteral("The picture is too large to open."));
     case PictureReadError::NotAPicture:
-        // The name and the first bytes say what the file claims to be: a picture that does not
-        // decode is damaged; anything else is another kind of file.
-        if (QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/")))
+        // A picture that does not decode is damaged; anything else is another kind of file.
+        switch (claimedKind(path)) {
+        case FileKind::Empty:
+            return fileError(path, kCorruptFileCode, QStringLiteral("The file is empty."));
+        case FileKind::Picture:
             return fileError(path, kCorruptFileCode,
                              QStringLiteral("The picture is damaged or in a form Scrivlet "
                                             "cannot read."));
+        case FileKind::Movie:
+            return fileError(path, kCorruptFileCode,
+                             QStringLiteral("It looks like a movie, not a picture."));
+        case FileKind::Other:
+            break;
+        }
         return fileError(path, kCorruptFileCode,
                          QStringLiteral("Scrivlet opens pictures, and this file is not one."));
     case PictureReadError::CannotOpen:
@@ -63,6 +95,16 @@
 {
     if (auto error = unreachable(path))
         return *error;
+    switch (claimedKind(path)) {
+    case FileKind::Empty:
+        return fileError(path, kCorruptFileCode, QStringLiteral("The file is empty."));
+    case FileKind::Picture:
+        return fileError(path, kCorruptFileCode,
+                         QStringLiteral("It looks like a picture, not a movie."));
+    case FileKind::Movie:
+    case FileKind::Other:
+        break;
+    }
     return fileError(path, kCorruptFileCode,
                      QStringLiteral("It is not a movie Scrivlet can play, or it is damaged."));
 }
